The logged-in user's session is always kept in the standard user defaults, so it is still there at the next start unless someone logs out. On a shared computer that is awkward: the next person finds the previous member logged in. Please let an operator start the program with USER_SESSION_STORE=memory in the environment, so that the session lasts for that run only. In such a run the session code should neither use nor alter a session already in the user defaults. Without the variable, or with another value, everything should work as it does today.

The session readers and setters here go straight to the standard user defaults. `text` reads through `defaults().stringForKey`, `storeText` writes through `defaults().setObject` and then synchronizes, and the type, shop status, account, login data and login status members make the same kind of calls directly. There is no point at which the session could be kept anywhere else, so whatever a member leaves behind is still there when the program starts again.

That is right for a personal computer and wrong for a shared one. If a member closes the program without logging out, `UserLoginStatus` stays true and `UserIdentity` and `UserId` stay filled. The next person then starts as that member. Logging out does clear the keys, but it depends on somebody remembering to do it, whereas the person who sets up a shared computer can choose the behaviour once for everybody.

Leaving out the `synchronize` calls is not enough to get this. `UserDefaults` documents that each change is written at once, and that `synchronize` merely retries the write. By the time `setObject` returns, the token is already in the file. A session that lasts for one run therefore has to avoid `setObject` altogether, not just the call after it.

Clearing the session at startup or at exit is another possibility, and I reject it. Clearing at exit fails when the program crashes, and the token still sits in the file during the run. Clearing at startup destroys a session that an ordinary run may want back. Keeping the values in a map owned by the process avoids both problems, because the map disappears with the process however it ends.

An environment variable suits the choice, since it belongs to the installation and not to a member. It also needs no new public member, so callers keep using `UserEntityPart` exactly as they do now. Only the exact value `memory` selects the new behaviour. An unset variable, an empty one or a misspelt one falls back to the user defaults, which is today's behaviour.

I read the variable once, at the first session access, and keep the answer in a function-local static. If each call looked at the environment, a change in the middle of a run could put the token in one place and the user id in the other. The cost is that a test cannot switch modes inside one process, which is acceptable for a setting that describes how the program is started.

The choice itself sits in a few small helpers in the anonymous namespace: one each for reading a value, an integer and a flag, one for storing, one for removing and one for synchronizing. `text` makes the same choice for strings. The members then call these helpers and do not know which place is in use. Putting the condition in every setter would work too, but a forgotten branch would silently send one field of the session to the file.

In the default mode the helpers forward to the same `UserDefaults` functions that the members call today, including the typed ones. I do not replace `integerForKey` and `boolForKey` with a generic read followed by a conversion, because their treatment of odd stored types may differ from what `QVariant` does. In the memory mode there is only the `QVariant`, so `toString`, `toLongLong` and `toBool` do the conversion, and an absent key gives an empty string, 0 or false.

Null values need care. `setUserLoginData` passes on whatever `data.value` returns, so a missing field arrives as an invalid `QVariant`, and the user defaults treat a null value as a request to remove the key. The map has to follow the same rule. Otherwise it would collect invalid entries and a field missing from the login data would be represented differently in the two modes. `storeText` already turns a null string into an empty `QVariant`, so it gets the same result without further work.

Take `setUserLoginData({{"token", "t"}, {"userId", "9"}})`. Under the present code the defaults hold "t" and "9" as soon as the call returns, and `getUserId` gives "9" both in this run and in the next. With USER_SESSION_STORE=memory, `getUserId` also gives "9" for the rest of the run, but the user defaults are untouched by the call. After a restart in the same mode `getUserId` gives an empty string.

Now suppose an earlier ordinary run left `UserLoginStatus` true, `UserId` "7" and some `HRUserID` in the defaults. Today the program starts with member "7" logged in. In a memory run `getUserLoginStatus` gives false and `getUserId` gives an empty string. If member "9" logs in, the plug-in id stored for "7" is neither read nor dropped, because the old id and the removal both refer to the map. A later ordinary start finds member "7" as before.

The member-change rule and the logout list must go through the same helpers, even though they only remove things. If logout still removed keys from the defaults, a memory run would wipe the session it promises to leave alone, and its own values would survive the logout. The remembered account belongs to this set as well: `getUserAccountPassword` returns `nullopt` at the start of a memory run, so the login screen begins without a remembered phone number. On a shared computer that is what I want.

Other code that reads the `UserSessionKeys` entries directly from `UserDefaults` would not see a memory session. The callers I know of, such as the payment and order screens, go through `UserEntityPart`, so they get the right values. A search for direct uses of those keys is still worth doing before anyone relies on the new mode. The comment at the top also has to mention the mode, because its statement that the session is in the standard user defaults is otherwise no longer the whole truth.

The existing session tests should pin the default mode without modification, provided the variable is not set where they run. The memory mode needs a test process of its own, with the variable set before the first session access. It should start with a filled `defaults.json` and check that the readers give their absent values. It should then log in, change the member, log out, and check the readers after each step. Finally it should compare the file with its starting contents, which must be identical.

@@ -4,20 +4,79 @@
  * synchronize. Login data arrives in one batch through setUserLoginData, logout goes through
  * setUserLoginStatus(false), and both setUserId and setUserLoginData drop the bank-card plug-in id
  * when the member changes.
+ *
+ * With USER_SESSION_STORE=memory in the environment the session is kept in memory for the run
+ * instead, and a session in the user defaults is neither read nor changed here.
  */
 #include "core/entity/UserEntityPart.h"
 #include "core/entity/UserSessionKeys.h"
 #include "platform/Trace.h"
 #include "platform/UserDefaults.h"
 
+#include <QtGlobal>
+
 namespace {
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// True when the session lasts for this run only, e.g. on a shared computer. Read once: a change
+// in the middle of a run would split one session over two places.
+bool sessionInMemory()
+{
+    static const bool inMemory = qEnvironmentVariable("USER_SESSION_STORE") == QLatin1String("memory");
+    return inMemory;
+}
+
+// The session of a memory-only run, under the same keys as in the user defaults.
+QVariantMap& memoryValues()
+{
+    static QVariantMap values;
+    return values;
+}
+
+QVariant readValue(const QString& key)
+{
+    return sessionInMemory() ? memoryValues().value(key) : defaults().objectForKey(key);
+}
+
+qint64 readInteger(const QString& key)
+{
+    return sessionInMemory() ? memoryValues().value(key).toLongLong() : defaults().integerForKey(key);
+}
+
+bool readBool(const QString& key)
+{
+    return sessionInMemory() ? memoryValues().value(key).toBool() : defaults().boolForKey(key);
+}
+
+void removeValue(const QString& key)
+{
+    if (sessionInMemory())
+        memoryValues().remove(key);
+    else
+        defaults().removeObjectForKey(key);
+}
+
+void storeValue(const QString& key, const QVariant& value)
+{
+    if (!sessionInMemory())
+        defaults().setObject(key, value);
+    else if (value.isNull()) // a null value removes the key, as in the user defaults
+        memoryValues().remove(key);
+    else
+        memoryValues().insert(key, value);
+}
+
+void synchronizeValues()
+{
+    if (!sessionInMemory())
+        defaults().synchronize();
+}
 
 // Absent texts read as "" rather than a null string, so requests still carry the field.
 QString text(const QString& key)
 {
-    const QString value = defaults().stringForKey(key);
+    const QString value = sessionInMemory() ? memoryValues().value(key).toString() : defaults().stringForKey(key);
     // An absent key gives an empty, non-null string, e.g. a missing token reads as "" rather than
     // a null QString.
     return value.isNull() ? QString(QLatin1String("")) : value;
@@ -26,8 +85,8 @@
 void storeText(const QString& key, const QString& value)
 {
     // A null string is written as an empty QVariant, not as an empty text.
-    defaults().setObject(key, value.isNull() ? QVariant() : QVariant(value));
-    defaults().synchronize();
+    storeValue(key, value.isNull() ? QVariant() : QVariant(value));
+    synchronizeValues();
 }
 
 } // namespace
@@ -54,7 +113,7 @@
     // The old id is read before storeText overwrites it. Example: stored "7", new "9" drops
     // HRUserID; a stored "" (after logout) or a new "" keeps it.
     if (!before.isEmpty() && !userId.isEmpty() && before != userId)
-        defaults().removeObjectForKey(UserSessionKeys::HRUserID);
+        removeValue(UserSessionKeys::HRUserID);
     storeText(UserSessionKeys::UserId, userId);
 }
 QString UserEntityPart::getUserId() const { return text(UserSessionKeys::UserId); }
@@ -64,37 +123,37 @@
 
 void UserEntityPart::setUserType(const QVariant& type)
 {
-    defaults().setObject(UserSessionKeys::UserType, type);
-    defaults().synchronize();
+    storeValue(UserSessionKeys::UserType, type);
+    synchronizeValues();
 }
 
 // Reads back as an integer the variant setUserType stored.
-qint64 UserEntityPart::getUserType() const { return defaults().integerForKey(UserSessionKeys::UserType); }
+qint64 UserEntityPart::getUserType() const { return readInteger(UserSessionKeys::UserType); }
 
 void UserEntityPart::setUserShopStatus(const QVariant& status)
 {
-    defaults().setObject(UserSessionKeys::UserShopStatus, status);
-    defaults().synchronize();
+    storeValue(UserSessionKeys::UserShopStatus, status);
+    synchronizeValues();
 }
 
 qint64 UserEntityPart::getUserShopStatus() const
 {
-    return defaults().integerForKey(UserSessionKeys::UserShopStatus);
+    return readInteger(UserSessionKeys::UserShopStatus);
 }
 
 // Writes both keys and synchronizes once for the pair.
 void UserEntityPart::setUserType(const QVariant& type, const QVariant& shopStatus)
 {
-    defaults().setObject(UserSessionKeys::UserType, type);
-    defaults().setObject(UserSessionKeys::UserShopStatus, shopStatus);
-    defaults().synchronize();
+    storeValue(UserSessionKeys::UserType, type);
+    storeValue(UserSessionKeys::UserShopStatus, shopStatus);
+    synchronizeValues();
 }
 
 QString UserEntityPart::getUserShopId() const { return text(UserSessionKeys::UserShopID); }
 
 std::optional<QVariantMap> UserEntityPart::getUserAccountPassword() const
 {
-    const QVariant value = defaults().objectForKey(UserSessionKeys::UserAccountPwd);
+    const QVariant value = readValue(UserSessionKeys::UserAccountPwd);
     // Only a stored map counts; any other stored type is treated as absent.
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
@@ -105,8 +164,8 @@
 {
     // Replaces the whole remembered map, so an "password" entry left by an older install goes with
     // it.
-    defaults().setObject(UserSessionKeys::UserAccountPwd, QVariantMap{{QStringLiteral("phone"), phone}});
-    defaults().synchronize();
+    storeValue(UserSessionKeys::UserAccountPwd, QVariantMap{{QStringLiteral("phone"), phone}});
+    synchronizeValues();
 }
 
 void UserEntityPart::setUserLoginData(const QVariantMap& data)
@@ -115,14 +174,14 @@
     const QString userId = data.value(QStringLiteral("userId")).toString();
     // Same member-change rule as setUserId, checked before the new id is written below.
     if (!before.isEmpty() && !userId.isEmpty() && before != userId)
-        defaults().removeObjectForKey(UserSessionKeys::HRUserID);
+        removeValue(UserSessionKeys::HRUserID);
     // The server's variants are stored as they come, so a missing field writes a null QVariant.
-    defaults().setObject(UserSessionKeys::UserIdentity, data.value(QStringLiteral("token")));
-    defaults().setObject(UserSessionKeys::UserId, data.value(QStringLiteral("userId")));
-    defaults().setObject(UserSessionKeys::UserType, data.value(QStringLiteral("userType")));
-    defaults().setObject(UserSessionKeys::UserShopStatus, data.value(QStringLiteral("shopStatus")));
-    defaults().setObject(UserSessionKeys::UserShopID, data.value(QStringLiteral("shopId")));
-    defaults().synchronize();
+    storeValue(UserSessionKeys::UserIdentity, data.value(QStringLiteral("token")));
+    storeValue(UserSessionKeys::UserId, data.value(QStringLiteral("userId")));
+    storeValue(UserSessionKeys::UserType, data.value(QStringLiteral("userType")));
+    storeValue(UserSessionKeys::UserShopStatus, data.value(QStringLiteral("shopStatus")));
+    storeValue(UserSessionKeys::UserShopID, data.value(QStringLiteral("shopId")));
+    synchronizeValues();
 }
 
 void UserEntityPart::setUserLoginStatus(bool status)
@@ -136,14 +195,14 @@
                                    UserSessionKeys::UserId, UserSessionKeys::HRUserID, UserSessionKeys::UserType,
                                    UserSessionKeys::UserShopStatus, UserSessionKeys::UserShopID,
                                    UserSessionKeys::UserAccountPwd})
-            defaults().removeObjectForKey(key);
+            removeValue(key);
     }
     // Written after the removals so that one synchronize covers both.
-    defaults().setObject(UserSessionKeys::UserLoginStatus, status);
-    defaults().synchronize();
-}
-
-bool UserEntityPart::getUserLoginStatus() const { return defaults().boolForKey(UserSessionKeys::UserLoginStatus); }
+    storeValue(UserSessionKeys::UserLoginStatus, status);
+    synchronizeValues();
+}
+
+bool UserEntityPart::getUserLoginStatus() const { return readBool(UserSessionKeys::UserLoginStatus); }
 
 void UserEntityPart::updateUserEntity(const std::optional<QVariantMap>& dict)
 {
